When a refused API request cannot be repeated, the console lines about the token refresh mislead or say too little. If the session has already ended, they still announce a refresh attempt and then a session being cleared or kept. If the identity host could not be asked, the cause is left out. The console should say that the session ended, and give the cause of a passing refresh failure. Which errors callers get must stay the same.

The refusal branch of renewOrFail prints "Attempting token refresh and retry..." without checking that a session is still there. The hook lookup right after it does allow for a missing session, since `session ? session->refresher() : nullptr` gives a null hook. That null hook lands in the else branch, which blames a missing Authenticator, and the code then prints "Token refresh failed, clearing session". This case is legitimate, because the task returned by request() may outlive the ApiSession. The session can also go away while refreshForRefusedRequest() is being awaited, and the closing lines do not look at `session` again.

The second weakness is the transient case. TokenRefresher::Result carries an exception_ptr that says why the identity host could not be asked, and the code rethrows it, but the console only says "Token refresh failed, keeping the session". Someone reading the output cannot tell a time-out from a failing server unless a caller happens to report the exception. errorInfoOf() already turns an exception_ptr into an ErrorInfo with a description, so the cause is available at this point. NetworkError promises that its description contains no request address, so printing the description suits that error type.

I make the attempt line and the Authenticator line depend on `session`, and let the closing line choose between the existing text and one that says the session ended. An early throw for a null session would be the obvious alternative, but it would need a second copy of the mapping from status to error, and it would still miss a session that ends during the await. Checking `session` after the await covers both moments. The cause gets a line of its own before the closing line, rather than being appended to it, so the "keeping the session" text stays exactly as it is for anyone who searches for it.

Take a null session and status 401. At present the attempt line, the missing Authenticator line and "clearing session" are printed; with the change, the only one of these closing messages is "Session ended, request not retried". Now take a live session whose hook returns a transientFailure described as "Connection refused". At present only "Token refresh failed, keeping the session" follows the attempt line. With the change, "Token refresh could not be completed: Connection refused" comes first, and the "keeping the session" line follows it. If the session has gone by then, the cause is still printed and the ended line replaces the "keeping" one.

Control flow stays as it is: a transient failure is still rethrown, and other refusals still reach the status checks below. The upload side's WorkerApiClient also calls renewOrFail, so it gets the same console lines. A live session without a hook prints what it prints today. Tests should capture the console through Console::setSink and pin down a session that is null from the start, one destroyed while the hook is pending, and a transient failure with a known description. Each should also check the thrown error, to show that only the console output differs.

@@ -177,7 +177,9 @@
             Console::print(QStringLiteral("✅ Token refreshed, retrying request..."));
             co_return true;
         }
-        Console::print(QStringLiteral("🔄 Attempting token refresh and retry..."));
+        // A request may outlive its session: no refresh is then attempted.
+        if (session)
+            Console::print(QStringLiteral("🔄 Attempting token refresh and retry..."));
         std::exception_ptr transientFailure;
         if (QPointer<TokenRefresher> hook = session ? session->refresher() : nullptr) {
             const TokenRefresher::Result refresh = co_await hook->refreshForRefusedRequest();
@@ -186,17 +188,24 @@
                 co_return true;
             }
             transientFailure = refresh.transientFailure;
-        } else {
+        } else if (session) {
             Console::print(QStringLiteral("⚠️ No Authenticator available for token refresh"));
         }
+        // The session may have ended before the refresh or while it ran: it is
+        // then neither kept nor cleared, and the request is not sent again.
+        const QString sessionEnded = QStringLiteral("❌ Session ended, request not retried");
         // The identity host could not be asked (unreachable, failing, timed
         // out): the request fails with that, not as a refused token, and the
-        // session stands.
+        // session, if it is still there, stands.
         if (transientFailure) {
-            Console::print(QStringLiteral("❌ Token refresh failed, keeping the session"));
+            Console::print(QStringLiteral("⚠️ Token refresh could not be completed: %1")
+                               .arg(errorInfoOf(transientFailure).description));
+            Console::print(session ? QStringLiteral("❌ Token refresh failed, keeping the session")
+                                   : sessionEnded);
             std::rethrow_exception(transientFailure);
         }
-        Console::print(QStringLiteral("❌ Token refresh failed, clearing session"));
+        Console::print(session ? QStringLiteral("❌ Token refresh failed, clearing session")
+                               : sessionEnded);
     }
 
     if (status == 401)
